When the event loop cannot start on POSIX, because a descriptor cannot be opened or the watcher thread cannot be created, the constructor throws but leaves its work half done. SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread with nobody reading them, so Ctrl-C no longer stops the process, and descriptors that did open stay open. A failed start should leave the signal mask as it was found and close whatever was opened. The exceptions thrown today, the treatment of ignored signals and the normal shutdown must stay as they are.

The Watcher constructor does four things in turn. It blocks the stop signals with pthread_sigmask, opens a signalfd for them, opens an eventfd for waking the thread, and starts the thread. The undoing of all this sits in ~Watcher, which joins the thread, closes both descriptors and restores previousMask_. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and here signalFd_ and wakeFd_ are plain ints while previousMask_ is a plain sigset_t, so destroying them does nothing. There are two ways to throw after the mask has changed. One is the explicit runtime_error when either descriptor is negative, and the other is std::thread, which throws std::system_error when the system refuses a new thread.

The blocked mask is the worse leftover. Blocking keeps the default action of SIGINT from running, on the understanding that the watcher reads the signal from signalFd_ instead. After a failed start there is no watcher, so Ctrl-C, a SIGTERM and a terminal hang-up all stay pending, and whatever the process does next cannot be stopped with them. Threads created later inherit the same block.

A concrete case: the process starts with an empty mask, signalfd returns 3, and eventfd returns -1 because the descriptor limit is reached. Under the present lines the check sees wakeFd_ below zero and throws "cannot watch for Ctrl-C". Descriptor 3 stays open, and the mask still holds SIGINT, SIGTERM and SIGHUP. With the new lines the same exception leaves the constructor, but descriptor 3 is closed and the mask is empty again by the time a caller catches it.

A second case is the thread. Suppose signalfd returns 3, eventfd returns 4 and std::thread throws. Today the check on the descriptors passes, so nothing handles this failure at all, and 3, 4 and the block are all left behind. Afterwards 4 and 3 are closed, the mask is put back, and the std::system_error goes on to the caller as it does now.

The smallest repair would be cleanup code in front of the throw, plus a try block around the thread start. I decide against it because it writes the teardown three times: once for a failed descriptor, once for a failed thread and once in the destructor. Each copy would have to know which steps had already succeeded. Letting each resource undo itself gives one teardown that serves both the failed start and the normal end.

So the mask and the descriptors each get a small owning class. StopSignalBlock builds the signal set, blocks it and restores the former mask in its destructor. Descriptor holds one open descriptor and closes it in its destructor. Both delete their copy operations, since a copy would close a descriptor twice or restore the mask too early. They live in an unnamed namespace, as nothing outside this source file needs them.

Descriptor checks its argument in its own constructor and throws the same std::runtime_error with the same text. A negative value therefore never reaches close, because the destructor of a Descriptor that failed to construct does not run. It also means that a failed signalfd stops the start at once, whereas today eventfd is still called before the check. No caller can tell the difference, since the exception is the same either way.

Members are constructed in the order of their declaration, not in the order of the initializer list, so the declaration order now carries meaning. stopSignals_ has to come before signalFd_, both because the signalfd call takes its set from Signals() and because the signals should be blocked before the descriptor for them exists. I put a comment at the members that says so, as reordering them would otherwise look harmless.

The thread start stays in the constructor body. By then every member is initialized, including reading_ and stopping_, which are declared after the descriptors and which Watch reads as soon as it runs. It is also the last step, so nothing can throw once the thread exists, and there is no case in which a running thread has to be stopped from inside the constructor.

In the normal end, ~Watcher still sets stopping_, wakes the thread and joins it. Only then do the members go, in reverse order: wakeFd_ closes, then signalFd_, and the mask is restored last. The two closes swap places compared with today, which has no effect, because the join has already ended the only thread that polls these descriptors. The rule that matters, no close before the join, still holds, and so does restoring the mask at the very end.

Two properties of the block need care while the code moves. A signal that is SIG_IGN at the start is left out of the set, so a process started under nohup keeps ignoring SIGHUP; the sigaction loop moves over with that check intact. The other is that the restore uses the saved mask and does not simply unblock the three signals. If SIGTERM was already blocked before the loop was created, it is blocked again afterwards, on a failed start as well as on a normal end.

One consequence of a failed start is new and intended. If Ctrl-C arrives between the block and the failure, SIGINT is pending when the mask is restored, and its default action then ends the process unless SIGINT was blocked beforehand. That is what the user asked for by pressing Ctrl-C, and the normal end already treats a signal that is still pending in the same way. The rest of the work is mechanical: the poll set, both reads and the write in Wake take the number from Get().

A test can force the failure by lowering RLIMIT_NOFILE, which fails the descriptor calls without any hook in the code. With no descriptor free, constructing an EventLoop should throw std::runtime_error, and the mask read through pthread_sigmask should equal the one read before. With exactly one free, signalfd succeeds and eventfd fails, and afterwards that one descriptor should be available again. A third check should compare the mask before and after a loop that starts and ends normally, since that path now depends on the order of the members.

@@ -1,6 +1,7 @@
 // POSIX: SIGINT, SIGTERM and SIGHUP blocked for the whole process and read
 // from a signalfd, standard input read when asked, both by one watcher
-// thread that sleeps in poll() with an eventfd to wake it.
+// thread that sleeps in poll() with an eventfd to wake it. A watcher that
+// cannot start restores the signal mask and closes what it had opened.
 
 #include <poll.h>
 #include <pthread.h>
@@ -26,39 +27,73 @@
 static_assert(static_cast<int>(ExitCode::Interrupted) == 128 + SIGINT);
 static_assert(static_cast<int>(ExitCode::Terminated) == 128 + SIGTERM);
 
-class EventLoop::Watcher {
+namespace {
+
+// Blocks the signals that stop a run for as long as it exists. Blocking keeps each signal's default
+// action from running, so it stays pending until it is read from a signalfd. pthread_sigmask
+// changes only the calling thread, so threads created later inherit the block.
+class StopSignalBlock {
  public:
-  explicit Watcher(EventLoop& loop) : loop_(loop) {
-    sigset_t signals;
-    sigemptyset(&signals);
+  StopSignalBlock() {
+    sigemptyset(&signals_);
     // A signal that is already SIG_IGN when the process starts is left out of the set, so it stays
     // ignored and is never read from the signalfd and turned into a stop.
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
       struct sigaction current {};
       if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-      sigaddset(&signals, number);
+      sigaddset(&signals_, number);
     }
-    // Blocking keeps each signal's default action from running, so it stays pending and is read
-    // from signalFd_ instead. pthread_sigmask changes only the calling thread, so threads created
-    // later inherit the block. previousMask_ keeps the old mask for the destructor.
-    pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
-    // Non-blocking, so the drain loop in Watch ends with a failed read once no signal is pending.
-    signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd_ < 0 || wakeFd_ < 0) throw std::runtime_error("cannot watch for Ctrl-C");
+    pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
+  }
+  ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  const sigset_t& Signals() const { return signals_; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previousMask_{};
+};
+
+// Owns a descriptor of the watcher. It takes the result of the call that opens the descriptor and
+// throws if that call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("cannot watch for Ctrl-C");
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+class EventLoop::Watcher {
+ public:
+  // signalFd_ is non-blocking, so the drain loop in Watch ends with a failed read once no signal is
+  // pending.
+  explicit Watcher(EventLoop& loop)
+      : loop_(loop),
+        signalFd_(signalfd(-1, &stopSignals_.Signals(), SFD_CLOEXEC | SFD_NONBLOCK)),
+        wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The last step: if the thread cannot start, the members undo the steps before it.
     thread_ = std::thread([this] { Watch(); });
   }
 
   // The order matters: stopping_ is set before the wake so the thread leaves its loop, and the
-  // thread is joined before the descriptors close so it never polls a closed descriptor. The mask
-  // is restored last.
+  // thread is joined before the descriptors close so it never polls a closed descriptor. The
+  // members' destructors then close the descriptors and restore the mask last.
   ~Watcher() {
     stopping_ = true;
     Wake();
     thread_.join();
-    close(signalFd_);
-    close(wakeFd_);
-    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
   void Read(bool on) {
@@ -71,13 +106,15 @@
   // is ignored.
   void Wake() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n = write(wakeFd_.Get(), &one, sizeof one);
   }
 
   void Watch() {
     std::string partial;
     while (!stopping_) {
-      pollfd fds[3] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      pollfd fds[3] = {{signalFd_.Get(), POLLIN, 0},
+                       {wakeFd_.Get(), POLLIN, 0},
+                       {STDIN_FILENO, POLLIN, 0}};
       // Standard input is the last entry, so passing a count of 2 leaves it out of the poll while
       // reading_ is off.
       const nfds_t count = reading_ ? 3 : 2;
@@ -89,7 +126,7 @@
         signalfd_siginfo info{};
         // This drains every pending signal. Interrupt keeps only the first stop's code, so a later
         // signal does not change the exit code.
-        while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (read(signalFd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           loop_.Interrupt(ExitCodeOfSignal(static_cast<int>(info.ssi_signo)));
         }
       }
@@ -97,7 +134,7 @@
         std::uint64_t value = 0;
         // Reading the eventfd resets its counter to zero; otherwise poll would keep returning at
         // once.
-        [[maybe_unused]] const ssize_t n = read(wakeFd_, &value, sizeof value);
+        [[maybe_unused]] const ssize_t n = read(wakeFd_.Get(), &value, sizeof value);
       }
       if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[256];
@@ -126,9 +163,11 @@
   }
 
   EventLoop& loop_;
-  sigset_t previousMask_{};
-  int signalFd_ = -1;
-  int wakeFd_ = -1;
+  // The order of these three matters: the signals are blocked before signalFd_ is opened for them,
+  // and the mask is restored after both descriptors are closed.
+  const StopSignalBlock stopSignals_;
+  const Descriptor signalFd_;
+  const Descriptor wakeFd_;
   std::atomic<bool> reading_{false};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
